The PolicyUDPClient tests run one exchange at a time, always with the same request, and a recorded callback does not say which exchange it came from. A client that mixed up overlapping exchanges would pass. Cover two exchanges that overlap on one queue: each must send its own request, report its own answer and keep its own deadline. Check that a waiting connection stays open until the deadline, and that a late cancelled state causes no second cancel. Check that the client is released after an answer, a receive error, a send error and a failed connection.

The fixture's `start()` builds a client whose request is always `bytes("request")`, connects it and returns the newest fake connection. The callback pushes data, completeness and error into the shared `calls` vector. That suits a single exchange. With two exchanges in flight, the requests on the wire are identical and a `Call` carries no trace of the client that produced it.

The gap matters because the client exists to pair one request with its one answer. Its state handler, send completion, receive completion and deadline all run on a queue that other clients may share. If any of that state leaked between instances, the present fixture would have no direct way to express the failure.

I therefore start with the fixture. `Call` gets an `exchange` index, and `start()` takes the request as a third parameter that defaults to `bytes("request")`, so existing calls to `start()` keep their meaning. The index is the size of `connections.made` just before `connectWithUDP` runs. The factory is called synchronously and appends its connection there, so the number names the same position in `made` and in `endpoints`.

The alternative is an object per exchange that bundles connection, calls and weak pointer. It would be tidy, but most tests read `calls` and the returned connection directly, so those would have to be rewritten for little gain. One extra field is enough to separate the two clients, and the existing assertions stay as they are.

Consider two exchanges, with the second server answering first. With the present `Call`, the first record holds the data `second answer`, complete true and no error, but nothing says whose callback ran. With the index, the test expects `calls[0].exchange` to be 1 and `calls[1].exchange` to be 0. It also expects `first.cancelCount` to be 0 and one receive still armed on `first` after the second exchange has ended.

Answering in reverse order is deliberate. If the answers came in start order, a client that always served the oldest exchange would look right. The test also compares each connection's sent datagram with its own request and looks for the log text with each server's address and port, so the outgoing side and the log text are checked as well as the callback.

Deadlines need a separate case, because two exchanges started at the same moment would expire together and prove nothing. I start the second one 10 s after the first. With `kReceiveDeadline` at 30 s, the first must be cancelled at 30 s on the queue's clock while the second, then 20 s old, is still open. At 40 s the second is cancelled too, the first still shows one cancel, and no callback has run.

`NeverReadyEndsAtTheDeadline` has a related weakness. Its comment says that a waiting state does not end the exchange, yet the test jumps the full 30 s and only then looks at `cancelCount`. A client that cancelled as soon as it saw the waiting error would also give 1 there. Stopping at 29 s and expecting 0, then advancing one more second and expecting 1, makes the comment a checked fact.

The next gap comes from the fake connection. Its `cancel()` counts the call and records the state, but posts no state callback, whereas the platform connection delivers `cancelled` once after a cancel. So the client's state handler has to cope with an event that these tests do not send it. A small helper, `reportCancelled`, moves the fake to that state and runs the queue. Changing the fake itself would affect its other users, so the event stays under the test's control.

After that event the cancel count must still be 1 and the number of callbacks must not change. The client's header describes `finish()` as cancelling and dropping the connection, and as true only for the call that ended it, so a second pass through it should be harmless. I check this after the never-ready deadline and after each ending that begins with a cancel.

The release test drives only a normal answer. The header promises that the connection's handlers keep the client alive until the exchange ends, and it counts a receive error, a send error and a failed connection as endings too. A strong reference left behind on one of those paths would leak a client per failed request. I turn the test into a table with four rows, each with its driving steps and the expected number of callbacks: 1 for the answer and the receive error, 0 for the send error and the failed state.

Two details shape that table. A failed connection has already reached its final state, so no cancelled event should follow it, and a flag in the row says so. The fake also keeps its stored state handler after the end, whereas the platform releases it, so the test still clears the handler before it expects `weakClient` to be expired. I leave the silent-server deadline out, because there the fake still holds an armed receive whose completion may itself refer to the client.

With a table, a failure has to say which row it belongs to, so each row runs under `SCOPED_TRACE` with its name. `calls` is cleared per row because the expected counts are per exchange. Each row also expects an empty queue, which shows that the deadline timer is gone before the client is checked. The rows hold their steps in `std::function`, so I include `<functional>` directly.

The remaining changes remove repetition that the new cases would otherwise multiply. `awaitAnswer` holds the ready, send completion and queue run that come before an answer, and `makeClient` holds the construction that `start()` and the refused-port test both spell out. The receive table also gains a check that the callback belongs to the exchange just started. I keep the explicit steps in tests that assert something between ready and the send completion, since hiding those steps would hide what they examine.

@@ -2,9 +2,12 @@
  * Drives PolicyUDPClient through scripted fake connections on a manual queue. Each exchange
  * follows the same order: connectWithUDP makes one connection, a ready state sends the request,
  * the send completion arms one receive, and a delivered answer or the receive deadline ends the
- * exchange with a cancel. Log lines are matched verbatim, including their double spaces.
+ * exchange with a cancel. Exchanges may overlap on the queue; each one has its own connection and
+ * deadline. Log lines are matched verbatim, including their double spaces.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "DnsProxyExt/PolicyUDPClient.h"
 #include "FakeUdpConnection.h"
@@ -20,6 +23,8 @@
 
 // One invocation of the policy-data callback, copied so the test can inspect it later.
 struct Call {
+  // Which exchange called back: the index of its connection in FakeConnections::made.
+  size_t exchange;
   std::optional<std::vector<uint8_t>> data;
   std::optional<bool> complete;
   std::optional<NWError> error;
@@ -37,13 +42,22 @@
   std::vector<Call> calls;
   std::weak_ptr<PolicyUDPClient> weakClient;
 
+  // A client on the fake connections and the manual queue, not yet connected.
+  std::shared_ptr<PolicyUDPClient> makeClient(std::vector<uint8_t> request) {
+    return std::make_shared<PolicyUDPClient>(std::move(request),
+                                             PolicyUDPClient::Environment{connections.factory(), queue});
+  }
+
   // Starts an exchange that nobody but the connection holds.
-  testsupport::FakeUdpConnection& start(const std::string& ip = "192.0.2.3", int64_t port = 2800) {
+  testsupport::FakeUdpConnection& start(const std::string& ip = "192.0.2.3", int64_t port = 2800,
+                                        std::vector<uint8_t> request = bytes("request")) {
     // The shared_ptr lives only in this function, so afterwards the client is kept alive solely by
     // what it registered with the connection and queue.
-    auto client = std::make_shared<PolicyUDPClient>(bytes("request"), PolicyUDPClient::Environment{connections.factory(), queue});
-    client->setOnPolicyDataReceived([this](auto data, auto complete, auto error) {
-      calls.push_back({std::move(data), complete, std::move(error)});
+    auto client = makeClient(std::move(request));
+    // The index that the factory is about to give this client's connection.
+    const size_t exchange = connections.made.size();
+    client->setOnPolicyDataReceived([this, exchange](auto data, auto complete, auto error) {
+      calls.push_back({exchange, std::move(data), complete, std::move(error)});
     });
     client->connectWithUDP(ip, port);
     weakClient = client;
@@ -54,6 +68,20 @@
 
   void ready(testsupport::FakeUdpConnection& c) {
     c.moveTo({NWConnectionState::ready, std::nullopt});
+    queue->runPending();
+  }
+
+  // Takes a new exchange to the point where its receive is armed and only the answer is missing.
+  void awaitAnswer(testsupport::FakeUdpConnection& c) {
+    ready(c);
+    c.completeSend(0);
+    queue->runPending();
+  }
+
+  // A platform connection reports the cancelled state once after cancel(). The fake does not, so
+  // the test sends that state itself.
+  void reportCancelled(testsupport::FakeUdpConnection& c) {
+    c.moveTo({NWConnectionState::cancelled, std::nullopt});
     queue->runPending();
   }
 };
@@ -78,6 +106,7 @@
   c.deliver(bytes("answer"));
   queue->runPending();
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exchange, 0u);
   EXPECT_EQ(calls[0].data, bytes("answer"));
   EXPECT_EQ(calls[0].complete, true);
   EXPECT_FALSE(calls[0].error);
@@ -110,9 +139,7 @@
 
 TEST_F(PolicyUDPClientTest, SilentServerEndsAtTheDeadlineWithoutCallback) {
   auto& c = start();
-  ready(c);
-  c.completeSend(0);
-  queue->runPending();
+  awaitAnswer(c);
   // One second short of the deadline, the connection must still be open.
   queue->advance(PolicyUDPClient::kReceiveDeadline - std::chrono::seconds(1));
   EXPECT_EQ(c.cancelCount, 0);
@@ -134,10 +161,70 @@
   // A waiting state, even with an error, does not end the exchange; only the deadline does.
   c.moveTo({NWConnectionState::waiting, NWError{50, "Network is down"}});
   queue->runPending();
-  queue->advance(PolicyUDPClient::kReceiveDeadline);
+  queue->advance(PolicyUDPClient::kReceiveDeadline - std::chrono::seconds(1));
+  EXPECT_EQ(c.cancelCount, 0);
+  queue->advance(std::chrono::seconds(1));
   EXPECT_EQ(c.cancelCount, 1);
+  // The cancelled state that follows does not cancel again.
+  reportCancelled(c);
+  EXPECT_EQ(c.cancelCount, 1);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(c.sentDatagrams().empty());
+}
+
+// Two clients on one queue, answered in the reverse order of their start. Each one sends its own
+// request to its own server and reports its own answer.
+TEST_F(PolicyUDPClientTest, OverlappingExchangesKeepTheirAnswersApart) {
+  platform::LogCapture capture;
+  auto& first = start("192.0.2.3", 2800, bytes("first request"));
+  auto& second = start("192.0.2.4", 2801, bytes("second request"));
+  ASSERT_EQ(connections.endpoints.size(), 2u);
+  EXPECT_EQ(connections.endpoints[1].host, "192.0.2.4");
+  EXPECT_EQ(connections.endpoints[1].port, 2801);
+  awaitAnswer(first);
+  awaitAnswer(second);
+  ASSERT_EQ(first.sentDatagrams().size(), 1u);
+  ASSERT_EQ(second.sentDatagrams().size(), 1u);
+  EXPECT_EQ(first.sent[0], bytes("first request"));
+  EXPECT_EQ(second.sent[0], bytes("second request"));
+
+  second.deliver(bytes("second answer"));
+  queue->runPending();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].exchange, 1u);
+  EXPECT_EQ(calls[0].data, bytes("second answer"));
+  EXPECT_EQ(second.cancelCount, 1);
+  // The first exchange is untouched and still waits for its answer.
+  EXPECT_EQ(first.cancelCount, 0);
+  EXPECT_EQ(first.armedReceives(), 1u);
+
+  first.deliver(bytes("first answer"));
+  queue->runPending();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].exchange, 0u);
+  EXPECT_EQ(calls[1].data, bytes("first answer"));
+  EXPECT_EQ(first.cancelCount, 1);
+  EXPECT_EQ(second.cancelCount, 1);
+  EXPECT_TRUE(capture.contains("PolicyUDPClient Udp received,nil, to ip - 192.0.2.3, port - 2800,"));
+  EXPECT_TRUE(capture.contains("PolicyUDPClient Udp received,nil, to ip - 192.0.2.4, port - 2801,"));
+  EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+TEST_F(PolicyUDPClientTest, OverlappingExchangesHaveTheirOwnDeadlines) {
+  constexpr auto kStagger = std::chrono::seconds(10);
+  auto& first = start();
+  awaitAnswer(first);
+  queue->advance(kStagger);
+  auto& second = start("192.0.2.4", 2801);
+  awaitAnswer(second);
+  // The first exchange is now at its deadline, the second still kStagger short of it.
+  queue->advance(PolicyUDPClient::kReceiveDeadline - kStagger);
+  EXPECT_EQ(first.cancelCount, 1);
+  EXPECT_EQ(second.cancelCount, 0);
+  queue->advance(kStagger);
+  EXPECT_EQ(first.cancelCount, 1);
+  EXPECT_EQ(second.cancelCount, 1);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Two independent exchanges share calls, and neither may invoke the callback: a send error or a
@@ -187,12 +274,11 @@
     calls.clear();
     platform::LogCapture capture;
     auto& c = start();
-    ready(c);
-    c.completeSend(0);
-    queue->runPending();
+    awaitAnswer(c);
     c.deliver(cs.data, cs.complete, cs.error);
     queue->runPending();
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].exchange, connections.made.size() - 1);
     EXPECT_EQ(calls[0].data, cs.data);
     EXPECT_EQ(calls[0].complete, false);
     EXPECT_EQ(calls[0].error.has_value(), cs.error.has_value());
@@ -212,7 +298,7 @@
   // value.
   for (int64_t port : {int64_t{-1}, int64_t{65536}, int64_t{70000}}) {
     platform::LogCapture capture;
-    auto client = std::make_shared<PolicyUDPClient>(bytes("r"), PolicyUDPClient::Environment{connections.factory(), queue});
+    auto client = makeClient(bytes("r"));
     client->connectWithUDP("192.0.2.3", port);
     EXPECT_EQ(client->port(), port);
     EXPECT_TRUE(capture.contains("refusing to connect, port outside 0-65535"));
@@ -222,15 +308,53 @@
   EXPECT_EQ(queue->pendingCount(), 0u);
 }
 
+// The endings that leave no armed receive in the fake. Each one cancels once, and a cancelled state
+// reported afterwards neither cancels again nor calls back.
 TEST_F(PolicyUDPClientTest, ClientIsReleasedWhenTheExchangeEnds) {
-  auto& c = start();
-  EXPECT_FALSE(weakClient.expired());
-  ready(c);
-  c.completeSend(0);
-  queue->runPending();
-  c.deliver(bytes("answer"));
-  queue->runPending();
-  // Only the fake's stored handler still refers to the client.
-  c.setStateUpdateHandler(nullptr);
-  EXPECT_TRUE(weakClient.expired());
-}
+  using Connection = testsupport::FakeUdpConnection;
+  struct Ending {
+    const char* name;
+    std::function<void(Connection&)> drive;
+    size_t callbacks;
+    // False for a failed connection: that state is final, no cancelled state follows it.
+    bool reportsCancelled;
+  } endings[] = {
+      {"answer",
+       [this](Connection& c) {
+         awaitAnswer(c);
+         c.deliver(bytes("answer"));
+       },
+       1, true},
+      {"receive error",
+       [this](Connection& c) {
+         awaitAnswer(c);
+         c.deliver(std::nullopt, true, NWError{111, "Connection refused"});
+       },
+       1, true},
+      {"send error",
+       [this](Connection& c) {
+         ready(c);
+         c.completeSend(0, NWError{111, "Connection refused"});
+       },
+       0, true},
+      {"failed state",
+       [](Connection& c) { c.moveTo({NWConnectionState::failed, NWError{65, "No route to host"}}); },
+       0, false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    calls.clear();
+    auto& c = start();
+    EXPECT_FALSE(weakClient.expired());
+    ending.drive(c);
+    queue->runPending();
+    EXPECT_EQ(c.cancelCount, 1);
+    if (ending.reportsCancelled) reportCancelled(c);
+    EXPECT_EQ(c.cancelCount, 1);
+    EXPECT_EQ(calls.size(), ending.callbacks);
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    // Only the fake's stored handler still refers to the client.
+    c.setStateUpdateHandler(nullptr);
+    EXPECT_TRUE(weakClient.expired());
+  }
+}
